The frame layer reports its traffic to a link tap, which the link log depends on, but the frame layer tests never attach one. A frame reported under the wrong kind, with the wrong bytes or not at all would go unnoticed. Extend these tests to cover what the tap hears about requests, retransmissions, acknowledgements, wake-up bursts, accepted frames, repeats, and frames dropped as broken, echoed or unheard. Also cover a request too large to send, bytes taken from the port, and a tap being detached. Existing checks must stay, and only the tests should change.

The fixture constructor hands the layer its port, timer, clock and events object and nothing else, so every test runs with no listener on the tap. The checks look at `port.written`, at `events.replies` and at the flags. Those show what the layer does on the line and towards the engine, but not what it tells a listener such as the link log.

That matters because the tap carries information that the other two outputs lack. A repeated reply and a corrupted one both fail to reach `reply_arrived`, yet the tap has separate kinds for them, `TapKind::Repeat` and `TapKind::Broken`. If the layer mixed up the two kinds, the tests would still pass, while a log of a bad line would point the reader at the wrong cause.

The repeat test is a good example. It feeds type 0x40 with sequence 0x44 twice, and the second copy must be acknowledged but not delivered. The present lines check that one reply was delivered, that ten bytes were written, and that bytes 6 and 7 are 0x40 and 0x04. With a tap attached, I can also require the reply once as `Received`, once as `Repeat`, and two identical frames as `AckSent`. Each of those is the full ten-byte frame 1E 00 0C 7F 00 02 40 04 52 79, so the header and checksums are covered too.

I want a small recording class next to `RecordingEvents`, written in the same manner. It has to copy the bytes, because the tap receives a span that probably points into one of the layer's fixed buffers, and a later frame would overwrite them. It keeps the kind and the retry number with each copy. The tap interface also has an `event` function for things without bytes, such as resets and port changes. Those are outside the subject of these tests, so the recorder accepts them and stores nothing.

Two ways of reading the record are enough. One returns the frames of a single kind in order, so a test can compare whole frames. The other joins every outgoing kind into one byte string that must equal `port.written`. The second is a strong check, because it fails when a write goes unreported, when something is reported but not written, and when the bytes differ.

I considered comparing the complete sequence of kinds, for instance requiring `Received` before the `AckSent` it causes. That order is likely, but the tap's interface does not promise it, and a test should not turn a likely order into a rule. Comparing per kind still keeps the order among received frames and among acknowledgements. Where the number of reports matters, I check the size of the whole record as well.

The tap belongs in the fixture rather than in each test. Attaching it in the constructor means that every existing test also runs with a listener, which at least shows that listening disturbs nothing those tests check. The member has to be declared before `frames`, as `events` already is, so that it outlives the layer that holds a pointer to it. The line noise test builds its own layer for each case, so that layer needs the tap attached separately and the record cleared between cases.

Retransmission is where the retry number counts. The present test calls `retransmit` three times: the first two calls write the same bytes again, and the third writes nothing and signals `retries_exhausted`. The tap should therefore hold exactly three frames: one `Sent` with number 0, then two `Resent` with numbers 1 and 2. I take the numbering from the interface, which calls the value the retransmission's number. The third call must add nothing, since no bytes go out.

For the wake-up bursts, I should not assume how many reports a burst produces. Settings with pauses are probably written in several parts, and each part may be reported by itself. Joining the reports and comparing them with `port.written` works either way. Setting 0 must give 256 joined bytes, and settings 7 and -1 must give none. In addition, every report must have the kind `Raw`.

In the line noise test, each case already lists the replies that must be delivered. All of those frames have type 0x40, which is the type `RecordingEvents` takes, so the tap's `Received` list must equal the same list and there must be one `AckSent` per reply. I deliberately do not count `Broken` reports there. When a good frame ends inside a broken one, or when bytes are scanned again, how many broken frames are reported is a detail that I would rather not fix in a test.

Requests need their own test, because the port sees pieces and the tap should see frames. A request of type 0x04 with a four-byte payload becomes 14 bytes and leaves as pieces of 8 and 6. Two such requests make four writes but must make two `Sent` reports. Sending the second after `set_media(0)` also pins down the identifier 0x1C in the report. The frame builders in the test support headers compute the checksums apart from the layer, so they are an independent source for the expected bytes.

Size limits give two more useful inputs. A request of `kFrameSize` bytes leaves no room for the two checksum bytes, and the layer promises not to send a request that does not fit, so neither the port nor the tap may see it. A 13-byte request sent right after it is padded and checksummed to 16 bytes, and the tap must report those 16 bytes rather than the bare 13. Today's lines say nothing about either report.

Dropped frames deserve one test that tells the reasons apart. An echo of our own frame, a frame with its last byte flipped, and a good frame that arrives while the link is `Disconnected` must appear as `Echo`, `Broken` and `Unheard` in turn, with no `Received` and no `AckSent`. A frame arriving with `connected` cleared is `Unheard` as well. I leave out the frame with data length 2, because its checksums are correct and the description of `Broken` speaks of failed checksums, so its kind is not clear enough to assert.

Three paths remain. Frames that the layer answers itself, such as type 0x0A, must still be reported although `reply_arrived` is never called for them. Bytes fetched with `take_from_port` must lead to the same reports as bytes passed to `receive`. Finally, after `set_tap(nullptr)` the record must stay empty while the request still goes out and the reply still arrives, and attaching the tap again must resume the reports. All of this stays within the test code, and the existing checks keep their meaning. If one of the new expectations fails, the layer's reporting has to be examined before the expectation is relaxed.

@@ -5,14 +5,18 @@
  * acknowledgements and retransmission. The incoming tests feed byte streams to receive and check
  * which frames reach reply_arrived, which ones are acknowledged and what stays buffered. Each test
  * starts in the Messages state with the link connected, and the events object points back at the
- * layer so it can acknowledge the replies a step takes.
+ * layer so it can acknowledge the replies a step takes. A RecordingTap listens as the link log would,
+ * and the tap tests check the kind and the bytes of what it is told in both directions.
  */
 #include "link/frame_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
-
+#include <span>
+#include <string_view>
+
+#include "link/link_tap.h"
 #include "link_fakes.h"
 
 namespace phondeck {
@@ -21,6 +25,9 @@
 using testing::Bytes;
 using testing::handset_ack;
 using testing::handset_frame;
+using testing::pc_ack;
+using testing::pc_frame;
+using testing::pc_request;
 
 // reply_arrived copies each delivered frame and calls acknowledge only when the frame's type
 // equals take. That call is what lets a reply answer the request, so frames must point at the
@@ -45,12 +52,48 @@
   std::vector<Bytes> replies;
 };
 
+// Keeps every frame the layer reports, in order. The bytes are copied because the span is only
+// good during the call. Events without bytes are not kept.
+struct RecordingTap final : LinkTap {
+  struct Told {
+    TapKind kind;
+    Bytes bytes;
+    int retry;
+  };
+  void frame(TapKind kind, std::span<const std::uint8_t> bytes, int retry) override {
+    told.push_back({kind, Bytes(bytes.begin(), bytes.end()), retry});
+  }
+  void event(TapKind, std::string_view) override {}
+
+  // The frames reported with one kind.
+  std::vector<Bytes> of(TapKind kind) const {
+    std::vector<Bytes> found;
+    for (const Told& t : told) {
+      if (t.kind == kind) found.push_back(t.bytes);
+    }
+    return found;
+  }
+  // All bytes reported as going to the handset, joined; they must match what the port was given.
+  Bytes outgoing() const {
+    Bytes all;
+    for (const Told& t : told) {
+      const bool out = t.kind == TapKind::Sent || t.kind == TapKind::Resent || t.kind == TapKind::AckSent ||
+                       t.kind == TapKind::Raw;
+      if (out) all.insert(all.end(), t.bytes.begin(), t.bytes.end());
+    }
+    return all;
+  }
+
+  std::vector<Told> told;
+};
+
 class FrameLayerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so clock, timer and port exist before frames takes
-  // them. set_events and the back pointer are set before any byte is fed.
+  // them. set_events, the tap and the back pointer are set before any byte is fed.
   FrameLayerTest() : timer(clock), frames(port, timer, clock) {
     frames.set_events(&events);
+    frames.set_tap(&tap);
     events.frames = &frames;
     frames.flags().link_state = LinkState::Messages;
     frames.flags().connected = 1;
@@ -68,6 +111,7 @@
   testing::VirtualTimer timer;
   testing::FakePort port;
   RecordingEvents events;
+  RecordingTap tap;
   FrameLayer frames;
 };
 
@@ -174,6 +218,14 @@
   frames.retransmit();
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(events.exhausted, 1);
+  // The tap hears the request and its two retransmissions, numbered 1 and 2. The third call writes
+  // nothing, so it reports nothing.
+  ASSERT_EQ(tap.told.size(), 3u);
+  EXPECT_EQ(tap.of(TapKind::Sent), std::vector<Bytes>{first});
+  EXPECT_EQ(tap.of(TapKind::Resent), (std::vector<Bytes>{first, first}));
+  EXPECT_EQ(tap.told[0].retry, 0);
+  EXPECT_EQ(tap.told[1].retry, 1);
+  EXPECT_EQ(tap.told[2].retry, 2);
 }
 
 TEST_F(FrameLayerTest, SyncBurstsOfTheCableSettings) {
@@ -188,10 +240,16 @@
                        Case{5, 256, 1}, Case{6, 256, 2}, Case{7, 0, 0}, Case{-1, 0, 0}}) {
     port.clear_log();
     clock.slept.clear();
+    tap.told.clear();
     frames.sync_burst(c.setting);
     EXPECT_EQ(port.written.size(), c.bytes) << "setting " << c.setting;
     EXPECT_EQ(clock.slept.size(), c.pauses) << "setting " << c.setting;
     EXPECT_TRUE(std::all_of(port.written.begin(), port.written.end(), [](std::uint8_t b) { return b == 0x55; }));
+    // A burst may be reported in parts; joined, they are the bytes written, and all are Raw.
+    EXPECT_EQ(tap.outgoing(), port.written) << "setting " << c.setting;
+    for (const RecordingTap::Told& t : tap.told) {
+      EXPECT_TRUE(t.kind == TapKind::Raw) << "setting " << c.setting;
+    }
   }
   EXPECT_FALSE(timer.running());
 }
@@ -245,6 +303,10 @@
   feed(good);
   ASSERT_EQ(events.replies.size(), 1u);
   EXPECT_EQ(frames.last_sequence(), 0x44);
+  // The tap tells the two copies apart as well, and neither counts as a repeat.
+  EXPECT_EQ(tap.of(TapKind::Broken), std::vector<Bytes>{corrupt});
+  EXPECT_EQ(tap.of(TapKind::Received), std::vector<Bytes>{good});
+  EXPECT_TRUE(tap.of(TapKind::Repeat).empty());
 }
 
 TEST_F(FrameLayerTest, RepeatIsAcknowledgedAgainButNotPassedOn) {
@@ -259,6 +321,11 @@
   ASSERT_EQ(port.written.size(), 10u);
   EXPECT_EQ(port.written[6], 0x40);
   EXPECT_EQ(port.written[7], 0x04);
+  // The tap hears the first copy as received and the second as a repeat, with the same
+  // acknowledgement after each.
+  EXPECT_EQ(tap.of(TapKind::Received), std::vector<Bytes>{reply});
+  EXPECT_EQ(tap.of(TapKind::Repeat), std::vector<Bytes>{reply});
+  EXPECT_EQ(tap.of(TapKind::AckSent), (std::vector<Bytes>{pc_ack(0x40, 0x44), pc_ack(0x40, 0x44)}));
 }
 
 TEST_F(FrameLayerTest, NotConnectedDropsWithoutAcknowledging) {
@@ -394,12 +461,18 @@
     // The back pointer follows the new layer so that acknowledgements go to the layer being fed.
     FrameLayer layer(port, timer, clock);
     layer.set_events(&events);
+    layer.set_tap(&tap);
     events.frames = &layer;
     events.replies.clear();
+    tap.told.clear();
     layer.flags().link_state = LinkState::Messages;
     layer.flags().connected = 1;
     layer.receive(c.stream.data(), c.stream.size());
     EXPECT_EQ(events.replies, c.replies) << c.what;
+    // The tap reports the same frames as received, and one acknowledgement for each. How many
+    // broken frames it hears of depends on the scan and is left open.
+    EXPECT_EQ(tap.of(TapKind::Received), c.replies) << c.what;
+    EXPECT_EQ(tap.of(TapKind::AckSent).size(), c.replies.size()) << c.what;
     EXPECT_EQ(layer.fill_count(), 0u) << c.what;
   }
   // Points the events back at the fixture's layer, which outlives the per-case layers.
@@ -419,5 +492,136 @@
   EXPECT_EQ(events.replies[0], b);
 }
 
+// The port gets each 14-byte request as two pieces, but the tap hears of it once, as a whole frame
+// with the identifier of the medium in use.
+TEST_F(FrameLayerTest, TapHearsEachRequestAsOneWholeFrame) {
+  const std::uint8_t payload[] = {0x00, 0x01, 0x00, 0x01};
+  frames.send_request(0x04, payload, 1);
+  frames.set_media(0);
+  frames.send_request(0x04, payload, 1);
+  EXPECT_EQ(port.pieces.size(), 4u);
+
+  const std::vector<Bytes> expected{pc_request(0x04, {0x00, 0x01, 0x00, 0x01}, 0x42),
+                                    pc_request(0x04, {0x00, 0x01, 0x00, 0x01}, 0x43, 0x1C)};
+  ASSERT_EQ(tap.told.size(), 2u);
+  EXPECT_EQ(tap.of(TapKind::Sent), expected);
+  EXPECT_EQ(tap.told[0].retry, 0);
+  EXPECT_EQ(tap.told[1].retry, 0);
+  EXPECT_EQ(tap.outgoing(), port.written);
+}
+
+TEST_F(FrameLayerTest, TapHearsOnlyTheRequestThatFitsAFrame) {
+  // With kFrameSize bytes there is no room for the checksums: nothing is sent, nothing is told.
+  const Bytes too_long = request(FrameLayer::kFrameSize);
+  frames.send_message(too_long.data(), too_long.size(), 1);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(tap.told.empty());
+
+  // 13 bytes are told as the 16 that go out, with the padding and both checksums.
+  const Bytes odd = request(13);
+  frames.send_message(odd.data(), odd.size(), 1);
+  const std::vector<Bytes> sent = tap.of(TapKind::Sent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), 16u);
+  EXPECT_EQ(sent[0], port.written);
+}
+
+// One complete exchange: the request, the handset's acknowledgement, its reply and ours to that.
+TEST_F(FrameLayerTest, TapHearsBothSidesOfAnExchange) {
+  const Bytes r = request(12);
+  const Bytes ack = handset_ack(0x40, 0x42);
+  const Bytes reply = handset_frame(0x40, {0x00, 0x01, 0x7E, 0x45});
+  frames.send_message(r.data(), r.size(), 1);
+  feed(ack);
+  feed(reply);
+  EXPECT_EQ(events.completed, 1);
+
+  EXPECT_EQ(tap.told.size(), 4u);
+  EXPECT_EQ(tap.of(TapKind::Sent).size(), 1u);
+  EXPECT_EQ(tap.of(TapKind::Received), (std::vector<Bytes>{ack, reply}));
+  EXPECT_EQ(tap.of(TapKind::AckSent), std::vector<Bytes>{pc_ack(0x40, 0x45)});
+  EXPECT_EQ(tap.outgoing(), port.written);
+}
+
+TEST_F(FrameLayerTest, TapHearsMessagesTheLayerAnswersItself) {
+  const Bytes unsolicited = handset_frame(0x0A, {0x00, 0x01, 0x00, 0x20, 0x45});
+  feed(unsolicited);
+  // The engine never sees this frame, so the tap is the only listener that learns of it.
+  EXPECT_TRUE(events.replies.empty());
+  EXPECT_EQ(tap.of(TapKind::Received), std::vector<Bytes>{unsolicited});
+
+  const Bytes full_sequence = handset_frame(0xDA, {0x00, 0x01, 0x00, 0x46});
+  feed(full_sequence);
+  EXPECT_EQ(tap.of(TapKind::Received), (std::vector<Bytes>{unsolicited, full_sequence}));
+  // The reported acknowledgements differ in the sequence: masked for 0x0A, whole for 0xDA.
+  EXPECT_EQ(tap.of(TapKind::AckSent), (std::vector<Bytes>{pc_ack(0x0A, 0x45), pc_frame(0x7F, {0xDA, 0x46})}));
+  EXPECT_EQ(tap.outgoing(), port.written);
+}
+
+// None of these frames reaches the engine or is acknowledged; only the tap can say why.
+TEST_F(FrameLayerTest, TapTellsTheReasonsForDroppingAFrameApart) {
+  const Bytes echo = handset_frame(0x40, {0x00, 0x01, 0x7E, 0x43}, 0x1E, 0x00);
+  feed(echo);
+  EXPECT_EQ(tap.of(TapKind::Echo), std::vector<Bytes>{echo});
+
+  Bytes corrupt = handset_frame(0x40, {0x00, 0x01, 0x7E, 0x44});
+  corrupt.back() ^= 0x01;
+  feed(corrupt);
+  EXPECT_EQ(tap.of(TapKind::Broken), std::vector<Bytes>{corrupt});
+
+  frames.flags().link_state = LinkState::Disconnected;
+  const Bytes unheard = handset_frame(0x40, {0x00, 0x01, 0x7E, 0x45});
+  feed(unheard);
+  EXPECT_EQ(tap.of(TapKind::Unheard), std::vector<Bytes>{unheard});
+
+  EXPECT_EQ(tap.told.size(), 3u);
+  EXPECT_TRUE(events.replies.empty());
+  EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(FrameLayerTest, TapHearsAFrameBeforeAnyConnectAsUnheard) {
+  frames.flags().connected = 0;
+  const Bytes early = handset_frame(0x0D, {0x00, 0x01, 0x00, 0x42});
+  feed(early);
+  EXPECT_EQ(tap.of(TapKind::Unheard), std::vector<Bytes>{early});
+  EXPECT_TRUE(tap.of(TapKind::Received).empty());
+  EXPECT_TRUE(tap.of(TapKind::AckSent).empty());
+}
+
+// The same reports come when the layer fetches the bytes from the port itself. The stray byte
+// between the frames belongs to neither.
+TEST_F(FrameLayerTest, TapHearsTheFramesTakenFromThePort) {
+  const Bytes a = handset_frame(0x40, {0x00, 0x01, 0x7E, 0x43});
+  const Bytes b = handset_frame(0x40, {0x00, 0x01, 0x7E, 0x44});
+  Bytes stream = a;
+  stream.push_back(0x33);
+  stream.insert(stream.end(), b.begin(), b.end());
+  port.feed(stream);
+  frames.take_from_port(stream.size());
+  EXPECT_TRUE(port.inbox.empty());
+  EXPECT_EQ(tap.of(TapKind::Received), (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(tap.of(TapKind::AckSent), (std::vector<Bytes>{pc_ack(0x40, 0x43), pc_ack(0x40, 0x44)}));
+  EXPECT_EQ(tap.outgoing(), port.written);
+}
+
+TEST_F(FrameLayerTest, DetachedTapHearsNothingWhileTheLinkGoesOn) {
+  EXPECT_EQ(frames.tap(), &tap);
+  frames.set_tap(nullptr);
+  EXPECT_EQ(frames.tap(), nullptr);
+  const Bytes r = request(12);
+  frames.send_message(r.data(), r.size(), 1);
+  EXPECT_EQ(port.written.size(), 14u);
+  feed(handset_frame(0x40, {0x00, 0x01, 0x7E, 0x43}));
+  EXPECT_EQ(events.replies.size(), 1u);
+  EXPECT_TRUE(tap.told.empty());
+
+  // Attached again, it hears the next frame and nothing of what it missed.
+  frames.set_tap(&tap);
+  const Bytes next = handset_frame(0x40, {0x00, 0x01, 0x7E, 0x44});
+  feed(next);
+  EXPECT_EQ(tap.of(TapKind::Received), std::vector<Bytes>{next});
+  EXPECT_TRUE(tap.of(TapKind::Sent).empty());
+}
+
 }  // namespace
 }  // namespace phondeck
